The text button's layout is checked at the comfortable density alone, so a mistake that shows up just in the compact look would go unnoticed. I would like the compact automatic size covered as well: its height and icon size, its place in the metrics table, and where a drawn button puts its label and a trailing icon. The size that `kit_button_size` announces should agree with what the button really takes at both densities, and `small_button` should be shown to keep its medium height in a compact theme. The existing checks must stay as strict as they are.

The layout test for the text button takes its theme from `kit_test::still(light_theme())`, and the comment on that line says what this means: the theme is comfortable, so Auto is Medium. Whatever that test measures is therefore measured at one density. Auto has a second meaning under the compact density, and this test never reaches it.

The header for these buttons states the second meaning plainly. Auto is Medium under comfortable density, and otherwise it is 24 high with 14.5-point icons. Those two numbers change the icon reserve, the least width of an icon-only button and the position of a trailing icon. An error in any of them would leave the comfortable layout correct, so the present checks would still pass.

I start with the theme. Three of the places I need want a still light theme at a chosen density, and the layout test wants the comfortable one. A small helper, `light_at`, takes the density as a flag and sets `comfortable` on the still theme. The layout test then asks for `light_at(true)`. Today it depends on the light theme being comfortable by default, and after this its literals rest on something the test sets itself.

The metrics table is the cheapest place to pin the arithmetic, because its rows need no drawing. The present rows around the end of the table use a 16-point icon and a min side of 28. With a 14.5-point icon, the same rule of icon size plus a gap of 6.5 gives a slot of 21. I add three rows on that basis, and the comment above the table gains the compact figures beside the Medium ones.

Worked through, a label 40 wide with a leading 14.5-point icon and a padding of 10 reserves 21 for the icon, so the content is 61. The side with the icon gives up 2 points of padding and becomes 8, while the other side stays at 10, so the total is 79. With the icon trailing instead, the slot moves to the other side and the left padding stays at 10, but the total is again 79. The values are whole or half points, so an exact comparison remains sound.

The icon-only row covers the lower bound. An icon of 14.5 with a padding of 4 on each side comes to 22.5, which is less than the min side of 24, so the width must be 24. If the min side were still 28 at this density, a compact icon button would be wider than it is high, and this row states that the result should be square.

The padding of 10 in those rows is only an input to the function. I do not know the real compact padding from the header, which gives the height and the icon size but no padding. In the drawn tests I therefore read it from `button_size_metrics` and do not write a number that would be a guess. The height and the icon size, which the header does promise, are written as literals, so an accidental change to either one fails.

The first new drawing test, `SizesAndDensity`, runs both densities side by side. It expects 28 and 16 when comfortable, and 24 and 14.5 when compact. It then draws three buttons at each density: an icon alone, an icon with a label, and the labelled one at full width. Each must have the expected height, and the icon-only one must be at least as wide as it is high.

The same loop checks `kit_button_size`, which the header describes as the size `kit_button` allocates for this button in this ui. I ask for it just before the button is drawn, in the same ui. The order matters for the full-width button, because its width depends on the room left at the cursor, and that room is different once the button has been placed. The widths are compared with a tolerance of 1e-3, since the drawn width is a difference of two rect edges and may lose a last bit.

The second new test, `CompactLayoutFollowsTheMetrics`, ties the drawn button to the table. For a label with a leading icon, it builds `ButtonParts` from the label width as laid out and from the compact size metrics, then compares the button's width and the label's start with what `button_metrics` returns. I could instead repeat the layout arithmetic in the test, but the table already pins that function with literals, so using it here checks the wiring without a second copy of the rules. The slot of 21 is still stated as a number.

That button is drawn at its own width on purpose. With a minimum width there is spare room to share out, and the expected label position then depends on how unequal paddings shift the content. At its own width the label simply starts after the left padding and the icon slot. For the full-width button with a trailing icon, I take the room from `available_width` in the same ui, so I need not assume that the test ui offers the same width at both densities.

The trailing icon needs the centre of its drawn points, which the layout test currently works out inline with a running `left` and `right`. A second copy of that loop would be awkward, so it becomes `icon_centre_x`, and the existing check calls it with the same expected value of `r.right() - 20.0f` and the same tolerance of 0.5. If no icon is drawn, the two starting bounds cancel to 0, which is nowhere near the right side of a full-width button, so a missing icon still fails. In the compact test the icon should sit `m.padding` plus 7.25 points in from the right, 7.25 being half of 14.5.

Finally, `small_button` is documented as a medium kit button, so its size should not follow the density. Its loop already expects a height of 28 under one theme. I draw the same button again under `light_at(false)` and expect 28 there too. If the wrapper used Auto, the present check would pass wherever Auto means Medium, whereas the compact one would give 24 and fail. I compare only the height here, as that is the part the density would change most directly.

I considered running the whole layout table at both densities with an extra column, but several of its expected values are literals that belong to Medium, such as the inset of 12 and the reserve of 22.5. Making them depend on the density would turn fixed numbers into computed ones and weaken the comfortable rows. Separate compact tests keep those literals as they are. What remains to be confirmed by running the tests is that the painting code places the shortcut-free trailing icon from the size's own padding, which the comfortable expectation of 12 + 8 points strongly suggests.

@@ -70,6 +70,16 @@
     std::size_t n = 0;
     for (const auto& r : only<shape::RectShape>(shapes)) n += r.blur_width > 0.0f;
     return n;
+}
+
+// The middle of the icon's points along x. The icon's square leaves no shape of its own, so the
+// bounds of the points stand in for it; compare with a tolerance. Without any icon the result is 0.
+float icon_centre_x(const std::vector<Shape>& shapes) {
+    float left = 1e9f, right = -1e9f;
+    for (const auto& p : icon_paths(shapes)) {
+        for (const Pos2 q : p.points) left = std::min(left, q.x), right = std::max(right, q.x);
+    }
+    return 0.5f * (left + right);
 }
 
 // A widget drawn for a few frames with the pointer resting at `pointer`
@@ -120,6 +130,14 @@
     b.variant = variant;
     b.size = size;
     return b;
+}
+
+// The still light theme at the density asked for, so that a test whose numbers belong to one
+// density does not lean on the theme's default.
+Theme light_at(bool comfortable) {
+    Theme th = kit_test::still(light_theme());
+    th.comfortable = comfortable;
+    return th;
 }
 
 // The first widget of the ui lands at (10, 10).
@@ -277,7 +295,7 @@
     };
     // Fields: label, dot, leading, trailing, label width, shortcut, shortcut
     // width, icon size, padding, min width, fill width, min side. Medium is
-    // padding 12, icon 16, height 28.
+    // padding 12, icon 16, height 28; compact Auto has icon 14.5 and height 24.
     const Case cases[] = {
         {"icon only is at least as wide as high", {false, false, true, false, 0, false, 0, 16, 4, 0, false, 28}, 500,
          {0, 16, 0, 0, 4, 16, 28}},
@@ -297,6 +315,14 @@
         {"full width takes the room", {true, false, false, false, 40, false, 0, 16, 12, 0, true, 28}, 300,
          {0, 0, 0, 0, 12, 40, 300}},
         {"full width in no room", {true, false, false, false, 40, false, 0, 16, 12, 0, true, 28}, NaN, {0, 0, 0, 0, 12, 40, 28}},
+        // The compact icon reserves 14.5 + 6.5 = 21 beside a label. Alone it needs 14.5 + 2 * 4 =
+        // 22.5, which the min side of 24 raises.
+        {"compact icon only is at least as wide as high", {false, false, true, false, 0, false, 0, 14.5f, 4, 0, false, 24}, 500,
+         {0, 14.5f, 0, 0, 4, 14.5f, 24}},
+        {"compact leading icon and label", {true, false, true, false, 40, false, 0, 14.5f, 10, 0, false, 24}, 500,
+         {0, 21, 0, 0, 8, 61, 79}},
+        {"compact label and trailing icon", {true, false, false, true, 40, false, 0, 14.5f, 10, 0, false, 24}, 500,
+         {0, 0, 21, 0, 10, 61, 79}},
     };
     // Equality without a tolerance is sound here, as the expected numbers are whole or half
     // points, which a float holds exactly.
@@ -306,7 +332,7 @@
 // --- Kit button -------------------------------------------------------------------
 
 TEST(KitButton, LayoutOfLabelAndIcons) {
-    const Theme th = kit_test::still(light_theme());  // comfortable: Auto is Medium
+    const Theme th = light_at(true);  // comfortable: Auto is Medium
     struct Case {
         const char* name;
         KitButton button;
@@ -372,17 +398,95 @@
         }
         if (c.button.trailing_icon != NO_ICON) {
             // The trailing icon's square is centred 12 + 8 points in from the right.
-            float left = 1e9f, right = -1e9f;
             // The one case with a trailing icon has no leading icon, so every icon path found
             // belongs to the trailing one.
-            for (const auto& p : icon_paths(d.shapes)) {
-                for (const Pos2 q : p.points) left = std::min(left, q.x), right = std::max(right, q.x);
-            }
             // The bounds are those of the icon's points and not of its square, hence the tolerance
             // of half a point.
-            EXPECT_NEAR(0.5f * (left + right), r.right() - 20.0f, 0.5f) << c.name;
-        }
-    }
+            EXPECT_NEAR(icon_centre_x(d.shapes), r.right() - 20.0f, 0.5f) << c.name;
+        }
+    }
+}
+
+TEST(KitButton, SizesAndDensity) {
+    struct Case {
+        bool comfortable;
+        float height, icon_size;
+    };
+    KitButton icon_only;
+    icon_only.leading_icon = icons::Plus;
+    KitButton labelled = icon_only;
+    labelled.label = "Save";
+    KitButton full = labelled;
+    full.full_width = true;
+    // Auto follows the density: Medium when comfortable, a size of its own when compact.
+    for (const Case c : {Case{true, 28, 16}, Case{false, 24, 14.5f}}) {
+        const char* name = c.comfortable ? "comfortable" : "compact";
+        const Theme th = light_at(c.comfortable);
+        const ButtonSizeMetrics m = button_size_metrics(th, ControlSize::Auto);
+        EXPECT_EQ(m.height, c.height) << name;
+        EXPECT_EQ(m.icon_size, c.icon_size) << name;
+        for (const KitButton& b : {icon_only, labelled, full}) {
+            toolkit::Vec2 announced;
+            const Drawn d = settle(th, [&](Ui& ui) {
+                // Asked before the button is placed: afterwards the room for a full width button
+                // would be another one.
+                announced = kit_button_size(ui, b);
+                return kit_button(ui, b);
+            });
+            const Rect r = d.response.rect;
+            EXPECT_EQ(r.height(), c.height) << name;
+            EXPECT_NEAR(r.width(), announced.x, 1e-3f) << name;
+            EXPECT_NEAR(r.height(), announced.y, 1e-3f) << name;
+            // Holds for the icon alone too, whose content is narrower than the button is high.
+            EXPECT_GE(r.width(), c.height) << name;
+        }
+    }
+}
+
+TEST(KitButton, CompactLayoutFollowsTheMetrics) {
+    const Theme th = light_at(false);
+    // The padding is read and not written out, so the test pins where things go and leaves the
+    // choice of the padding to the kit.
+    const ButtonSizeMetrics m = button_size_metrics(th, ControlSize::Auto);
+
+    // At its own width there is no spare room to share out, so the label starts right after the
+    // left padding and the icon's slot.
+    KitButton led;
+    led.label = "Go";
+    led.leading_icon = icons::Plus;
+    const Drawn own = settle(th, [&](Ui& ui) { return kit_button(ui, led); });
+    const auto own_texts = only<shape::TextShape>(own.shapes);
+    ASSERT_EQ(own_texts.size(), 1u);
+    ButtonParts parts;
+    parts.has_label = true;
+    parts.has_leading_icon = true;
+    parts.label_width = own_texts[0].galley->rect.width();
+    parts.icon_size = m.icon_size;
+    parts.padding = m.padding;
+    parts.min_side = m.height;
+    const ButtonMetrics expected = button_metrics(500.0f, parts);
+    EXPECT_EQ(expected.leading_slot, 21.0f);
+    EXPECT_NEAR(own.response.rect.width(), expected.width, 1e-3f);
+    EXPECT_NEAR(own_texts[0].pos.x - own.response.rect.left(), expected.left_padding + 21.0f, 1e-3f);
+
+    // Full width with a trailing icon: the label one padding in from the left, the icon's square
+    // one padding in from the right.
+    KitButton full;
+    full.label = "Go";
+    full.trailing_icon = icons::ChevronDown;
+    full.full_width = true;
+    float room = 0.0f;
+    const Drawn wide = settle(th, [&](Ui& ui) {
+        room = ui.available_width();
+        return kit_button(ui, full);
+    });
+    const Rect r = wide.response.rect;
+    const auto wide_texts = only<shape::TextShape>(wide.shapes);
+    ASSERT_EQ(wide_texts.size(), 1u);
+    EXPECT_NEAR(r.width(), room, 1e-3f);
+    EXPECT_NEAR(wide_texts[0].pos.x - r.left(), m.padding, 1e-3f);
+    // 7.25 is half of the compact icon's 14.5.
+    EXPECT_NEAR(icon_centre_x(wide.shapes), r.right() - m.padding - 7.25f, 0.5f);
 }
 
 TEST(KitButton, DisabledAndPressedLooks) {
@@ -580,6 +684,10 @@
                          Case{Tone::Neutral, -5, ButtonVariant::Secondary, 0}}) {
         const Drawn d = settle(th, [&](Ui& ui) { return small_button(ui, "Retry", c.tone, c.min_width); });
         EXPECT_EQ(d.response.rect.height(), 28.0f);
+        // The wrapper is medium at any density. With Auto it would be 24 high here, a mistake that
+        // the comfortable theme cannot show.
+        const Drawn compact = settle(light_at(false), [&](Ui& ui) { return small_button(ui, "Retry", c.tone, c.min_width); });
+        EXPECT_EQ(compact.response.rect.height(), 28.0f) << int(c.tone);
         if (c.width > 0) {
             EXPECT_FLOAT_EQ(d.response.rect.width(), c.width);
         } else {
